In the history benchmark, adding a plain text search takes a one-line function and a separate registration line, and the name must match in both. If the registration is forgotten, the search silently never runs. The 1500 ms spacing of the generated rows and the 200-row page are also written out again wherever they are needed, so changing one copy skews the measurement without any error. Please state each plain text search, the row spacing in the time calculations and the page size once. Benchmark names, order, units, queries and generated times must stay as they are, so that results remain comparable.

Seven of the benchmarks, from `BM_SearchWord` to `BM_SearchRare`, have the same body: each calls `runSearch` with a `textQuery` of one string. The only real information in each is a name and the text for the search box. Yet each needs a function in one part of the file and a `BENCHMARK(...)->Unit(benchmark::kMillisecond)` line in another, so the name is written twice and the unit is repeated for every one.

That split has a practical cost. A new function without a registration line is simply never run, and nothing in the benchmark output says so. At best the compiler warns about an unused function, if that warning is enabled. Comparing the search texts with each other also means reading past the same signature and call seven times.

Two numbers have the same weakness. The spacing of 1500 ms appears in `e.timeMs = T0 + i * 1500` when the database is built, and again in `int64_t t = T0 + ROWS * 1500` in the flush benchmark. The page size of 200 is set in `textQuery`, in `BM_ListFilteredNoText` and in `BM_ListPages`. These copies must agree, but nothing makes them agree.

The spacing is the more delicate of the two. With today's values the last row, index 999,999, lies at `T0 + 1,499,998,500`, and the flush benchmark starts at `T0 + 1,500,000,000`, one step later. Suppose someone changes only the fixture's step to 2000. The last row then lies at `T0 + 1,999,998,000`, while the flush benchmark still starts at `T0 + 1,500,000,000`, in the middle of the existing rows. The store derives row ids from the time, so the benchmark would stop measuring appends at the newest end, and it would still report a plausible number.

I introduce `ROW_STEP_MS` next to `ROWS` and `T0`, and both calculations use it. With the value 1500, row 2 still gets `T0 + 3000` and the flush still starts at `T0 + 1,500,000,000`. With a step of 2000, the flush would start at `T0 + 2,000,000,000`, again one step after the last row. The constant is an `int64_t` like its neighbours, so the type of the arithmetic does not change. The comment above the constants refers to the new name but keeps the computed offset of the last row, which is still correct.

For the page size I add a small `pageQuery()` that returns a query with the limit set and nothing else. `textQuery` starts from it and adds the text, and the two list benchmarks start from it and add their filters. I could drop the explicit limit altogether, because `HistoryQuery` already defaults to 200 rows. I prefer to keep it explicit: the benchmark is meant to measure a page of a fixed size, and a later change of the library default should not alter the measured work unnoticed.

For the plain searches I use a table, `TEXT_SEARCHES`, with one name and one text per entry. A loop registers each entry through `benchmark::RegisterBenchmark` with a lambda that calls `runSearch(state, textQuery(text))`. Adding a search then means adding one table row, and a row cannot be left unregistered. For `"BM_SearchPrefix"` the present function passes `"kalo*"` to `textQuery`. Under the new code the lambda passes the same string to the same function, so the resulting query has the same text and the same limit of 200.

The obvious alternative within the library is `BENCHMARK_CAPTURE`, which binds arguments to one shared function. It builds the reported name from the function name, a slash and the case name, so `BM_SearchWord` would become something like `BM_SearchText/word`. That would break any saved `--benchmark_filter` expression and any comparison with earlier results by name. `RegisterBenchmark` takes the name as a string, so the reported names stay exactly as they are. A macro of our own could also keep the names, but it would hide an ordinary function call for no gain.

The filtered and page benchmarks stay as functions. They set several fields, such as the speaker, the region or the kinds, so putting them in the table would give it columns that most rows leave empty. `BM_ListFilteredNoText` and `BM_ListPages` lose only their own copy of the limit. Each of their filters is set to the same value as before.

Order matters here, because the flush benchmark adds rows to the shared database and has to come after the searches. The loop runs in the initializer of a namespace-scope variable, at the position where the seven registration lines stand now. Variables like this are initialized in order of definition within one source file, and the `BENCHMARK` macro registers through such a variable too. The seven searches are therefore still registered first, in table order, followed by `BM_SearchFiltered` and the rest. The variable exists only for its initializer, so I mark it `[[maybe_unused]]` to avoid a warning.

Lifetime is the other point to check. The lambda outlives the loop, so it captures the text pointer by value and not a reference to the loop variable. The pointer refers to a string literal, which stays valid for the whole run. The query is built when the benchmark function is entered, as today, so it remains outside the timed iterations. Registration itself touches neither the fixture nor the store, so listing the benchmarks should not start generating the database.

There is no unit test to extend for a benchmark program, so the check is a comparison of what it reports. `--benchmark_list_tests` should print the same twelve names in the same order before and after, with `BM_Flush100` last. A full run should show milliseconds for each of them and the same `rows` counter for each search, because the seed, the row times and the queries are unchanged. A differing counter would mean that a text or a filter was copied wrongly.

@@ -19,10 +19,11 @@
 namespace mw {
 namespace {
 
-// T0 is the first row's time in milliseconds. Rows are 1500 ms apart, so the last one lands at T0
-// + 1,499,998,500.
+// T0 is the first row's time in milliseconds. Rows are ROW_STEP_MS apart, so the last one lands at
+// T0 + 1,499,998,500.
 constexpr int64_t ROWS = 1'000'000;
 constexpr int64_t T0 = 1'600'000'000'000;
+constexpr int64_t ROW_STEP_MS = 1500;
 
 // An xorshift step. A zero state would stay zero, so the seed below is nonzero.
 uint64_t nextRandom(uint64_t& s) {
@@ -68,7 +69,7 @@
     uint64_t seed = 0x9E3779B97F4A7C15ull;
     for (int64_t i = 0; i < ROWS; ++i) {
       HistoryEntry e;
-      e.timeMs = T0 + i * 1500;
+      e.timeMs = T0 + i * ROW_STEP_MS;
       e.world = i % 3 == 0 ? "Demo" : (i % 3 == 1 ? "Harbour" : "Meadow");
       e.region = "Region " + std::to_string(nextRandom(seed) % 50);
       e.speaker = "Avatar" + std::to_string(nextRandom(seed) % 300);
@@ -115,21 +116,36 @@
   state.counters["rows"] = double(rows.size());
 }
 
-HistoryQuery textQuery(const char* text) {
+// One page of the history window, with no other condition.
+HistoryQuery pageQuery() {
   HistoryQuery q;
-  q.text = text;
   q.limit = 200;
   return q;
 }
 
-void BM_SearchWord(benchmark::State& state) { runSearch(state, textQuery("kaloka")); }
-void BM_SearchCommonWord(benchmark::State& state) { runSearch(state, textQuery("hello")); }
-void BM_SearchTwoWords(benchmark::State& state) { runSearch(state, textQuery("kaloka plaza")); }
-void BM_SearchPhrase(benchmark::State& state) { runSearch(state, textQuery("\"nice weather today\"")); }
-void BM_SearchPrefix(benchmark::State& state) { runSearch(state, textQuery("kalo*")); }
-void BM_SearchShortPrefix(benchmark::State& state) { runSearch(state, textQuery("k*")); }
-// Neither word occurs anywhere in the generated text.
-void BM_SearchRare(benchmark::State& state) { runSearch(state, textQuery("zuzuzu nosuchword")); }
+HistoryQuery textQuery(const char* text) {
+  HistoryQuery q = pageQuery();
+  q.text = text;
+  return q;
+}
+
+// The searches that differ only in the text of the search box. Each is registered below as a
+// benchmark of this name, in this order.
+struct TextSearch {
+  const char* name;
+  const char* text;
+};
+constexpr TextSearch TEXT_SEARCHES[] = {
+    {"BM_SearchWord", "kaloka"},
+    {"BM_SearchCommonWord", "hello"},
+    {"BM_SearchTwoWords", "kaloka plaza"},
+    {"BM_SearchPhrase", "\"nice weather today\""},
+    {"BM_SearchPrefix", "kalo*"},
+    {"BM_SearchShortPrefix", "k*"},
+    // Neither word occurs anywhere in the generated text.
+    {"BM_SearchRare", "zuzuzu nosuchword"},
+};
+
 void BM_SearchFiltered(benchmark::State& state) {
   HistoryQuery q = textQuery("weather");
   q.speaker = "Avatar7";
@@ -141,17 +157,15 @@
   runSearch(state, q);
 }
 void BM_ListFilteredNoText(benchmark::State& state) {
-  HistoryQuery q;
+  HistoryQuery q = pageQuery();
   q.speaker = "Avatar7";
   q.region = "Region 3";
-  q.limit = 200;
   runSearch(state, q);
 }
 
 void BM_ListPages(benchmark::State& state) {
-  HistoryQuery q;
+  HistoryQuery q = pageQuery();
   q.kinds = historyKindBit(HistoryKind::Page);
-  q.limit = 200;
   runSearch(state, q);
 }
 void BM_SearchPages(benchmark::State& state) {
@@ -165,7 +179,7 @@
 // last, after the searches.
 void BM_Flush100(benchmark::State& state) {
   HistoryStore& store = *fixture().store;
-  int64_t t = T0 + ROWS * 1500;
+  int64_t t = T0 + ROWS * ROW_STEP_MS;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 100; ++i) {
@@ -182,13 +196,14 @@
   }
 }
 
-BENCHMARK(BM_SearchWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchPhrase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchPrefix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchShortPrefix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchRare)->Unit(benchmark::kMillisecond);
+// Initialized before the registrations below, so the table's searches run first.
+[[maybe_unused]] const bool textSearchesRegistered = [] {
+  for (const TextSearch& s : TEXT_SEARCHES)
+    benchmark::RegisterBenchmark(s.name, [text = s.text](benchmark::State& state) {
+      runSearch(state, textQuery(text));
+    })->Unit(benchmark::kMillisecond);
+  return true;
+}();
 BENCHMARK(BM_SearchFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFilteredNoText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPages)->Unit(benchmark::kMillisecond);
